When a video record is turned into the parameter block, two of its fields are floats that get stored as whole numbers. This works only while the float fits in an int32. A NaN, an infinity or a value that is too large has an undefined result, so the stored word can differ between platforms and may even have the wrong sign. Such values should give a defined, predictable word: the nearest int32 limit for values out of range, and zero for NaN. Floats that fit must keep giving exactly the words they give today.

blockFromVideoParam fills block words 164 and 165 from the floats at record bytes 752 and 756. Each is read with readF32 and passed straight to static_cast<int32_t>. The comment above those two statements already admits the weakness: the float has to fit in an int32, because C++ leaves other values undefined. Nothing in the builder enforces that condition, so the comment states a requirement that only the caller can meet.

The record belongs to another library and is read as raw bytes, so any bit pattern can arrive in those four bytes. An unset field might hold a NaN, and a computed one might hold an infinity or a very large number. I don't know how often that happens in practice. Still, the function reads an external format, and it should give one definite block for every float it can be handed.

What happens today depends on the machine. On x86-64 the usual conversion instruction returns -2147483648 for anything it can't represent, so 3000000000.0 typically becomes a large negative word, and NaN gives that same word. AArch64 normally saturates instead and turns NaN into 0. Because the behaviour is undefined, the compiler isn't bound to either result, for instance when it folds or vectorises the conversion.

The rule I want is saturation, with zero for NaN. Saturation keeps the sign and stays as close to the stored value as an int32 allows, so an oversized field at least remains an oversized field. NaN has no nearest integer, so it needs a separate choice. Zero suits this file, because the comment on the block defaults says that words a record doesn't supply are zero, and a NaN is as good as not supplied.

I considered making applyVideoParam refuse such a record. Its documented reasons for returning false are a negative count or length and a non-empty array without a data pointer, so a new reason would change the contract. The builder itself returns a plain block and has no way to report failure. Refusing a whole record, arrays included, over one odd float would also be a harsh change for callers whose record is accepted today. A defined value in the word is the smaller step.

The upper bound needs care. INT32_MAX is 2147483647, which has no exact float and rounds up to 2147483648.0f when converted. Testing v > static_cast<float>(INT32_MAX) would therefore let 2147483648.0f through to the cast, which is exactly the undefined case. I compare against 2147483648.0f directly and include equality. On the lower side -2147483648.0f is itself a valid int32, so only values strictly below it need limiting. The NaN test comes first, since every ordered comparison with NaN is false and it would otherwise fall through to the cast.

Some values show the effect. A float of 12.7 at byte 752 gives 12 in word 164 today and still gives 12, because the final cast is unchanged for values in range; likewise -12.7 stays -12. A float of 3000000000.0 has no defined result today and typically ends up as -2147483648 on x86-64, whereas it will give 2147483647 on every platform. A NaN will give 0, and negative infinity will give -2147483648.

For the shape of the code, I put the conversion beside readI32 and readF32 as another small reader that takes the record and an offset. The two words then become a short table of WordSource entries, walked by a loop like the one for the integer words. That keeps these fields out of the integer table, where their bytes would be copied as raw bits, and it means both words go through the same conversion. The offsets and word numbers stay as they are: 752 to 164 and 756 to 165.

A few comments have to move with this. The warning that the float has to fit is no longer true, so it goes, and the explanation of the limits sits with the reader. The remark about words 127 and 163 speaks of a single table above it, which should become plural. The introduction at the top of the file can also mention the rule, since this is the one conversion of a float field there that may alter a value beyond scaling or rounding it. The conversion needs std::isnan and std::numeric_limits, hence <cmath> and <limits>.

Tests should pin the edges for both offsets. Useful inputs are 12.7 and -12.7 for truncation, 2147483520.0f as the largest float that still fits, 2147483648.0f as the first that doesn't, -2147483648.0f as the lowest that fits, then both infinities and a NaN. Putting different values at bytes 752 and 756 in one record would also show that the two words aren't swapped. Existing expectations for ordinary values should hold without change.

@@ -3,13 +3,17 @@
  * tables and runs of fixed byte offsets. applyImageParam and applyVideoParam are the entry points:
  * they check the array fields, build the records, hand them and the arrays to the object, and
  * finally let it derive its working values. The builder functions only read the record and return
- * a filled value, so the object is touched by the two entry points alone.
+ * a filled value, so the object is touched by the two entry points alone. Where a float field goes
+ * into an integer word, the fraction is dropped and the value is limited to the int32 range, so
+ * every bit pattern in the record gives a defined word.
  */
 #include "param_records.h"
 
 #include <QivraThermometry.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base_measure.h"
 
@@ -30,6 +34,22 @@
   float v;
   std::memcpy(&v, r + offset, sizeof v);
   return v;
+}
+
+// Float field stored as an integer. The fraction is dropped, so 12.7 gives 12 and -12.7 gives -12.
+// C++ leaves the plain conversion undefined for values that don't fit in an int32, so those are
+// handled before it: too large or too small gives the nearest int32 limit, infinities included,
+// and NaN gives 0, the same as a word that the record doesn't supply.
+int32_t readF32AsI32(const uint8_t* r, int offset) {
+  // 2^31, the first float above the int32 range. The largest int32 has no float of its own and
+  // would round up to this value, so the upper test has to include equality.
+  constexpr float kInt32End = 2147483648.0f;
+  const float v = readF32(r, offset);
+  if (std::isnan(v)) return 0;
+  if (v >= kInt32End) return std::numeric_limits<int32_t>::max();
+  // -2^31 itself is an int32, so only values below it are limited.
+  if (v < -kInt32End) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(v);
 }
 
 // Reads as many bytes as a pointer has in this build. With eight-byte pointers the video field at
@@ -76,6 +96,13 @@
     {178, 1452}, {179, 352},  {180, 332},  {181, 1456}, {182, 640},
 };
 
+// Block words whose source in the video record is a float. They are kept apart from kVideoWords,
+// because copying them as integers would store the bits of the float instead of its value.
+const WordSource kVideoFloatWords[] = {
+    {164, 752},
+    {165, 756},
+};
+
 // Clears the block first, so words that a record doesn't supply are zero. The nonzero defaults
 // survive for image records, whose table has no entry for them; the video table overwrites all
 // five.
@@ -120,13 +147,11 @@
   for (int i = 0; i < 78; ++i) b.w[48 + i] = readI32(r, 1096 + 4 * i);
   for (int i = 0; i < 14; ++i) b.w[138 + i] = readI32(r, 928 + 4 * i);
   for (int i = 0; i < 8; ++i) b.w[166 + i] = readI32(r, 1408 + 4 * i);
-  // The conversion drops the fraction, so 12.7 is stored as 12. The float has to fit in an int32,
-  // since C++ leaves other values undefined.
-  b.w[164] = static_cast<int32_t>(readF32(r, 752));
-  b.w[165] = static_cast<int32_t>(readF32(r, 756));
+  // The conversion drops the fraction, so 12.7 is stored as 12, and any float gives a defined word.
+  for (const WordSource& s : kVideoFloatWords) b.w[s.word] = readF32AsI32(r, s.offset);
   uint8_t* bytes = b.bytes();
   // Any nonzero integer is stored as the byte 1. Counted from word 0, bytes 508 and 509 lie in
-  // word 127 and bytes 652 to 654 in word 163, two words that the table and loops above don't
+  // word 127 and bytes 652 to 654 in word 163, two words that the tables and loops above don't
   // fill.
   bytes[508] = readI32(r, 624) != 0;
   bytes[509] = readI32(r, 628) != 0;
